When a command's argument takes only certain values and the user mistypes one, the error rejects the value and lists the accepted ones, but leaves the user to find the right one in the list. With many similar values that is slow, and a slip such as two swapped letters or the wrong case is easy to overlook. If a rejected value is close to an accepted one, the error should also ask whether the user meant that one. If nothing is close, the message should stay as it is. The set of accepted values and the help text must not change.

An argument with a non-empty `choices` gets a `CLI::IsMember(choices)` check. CLI11 runs it at parse time, rejects any value outside the set and reports the accepted ones. That is correct, but the message treats "atuo" and "banana" alike. The check has the typed value and the full set in hand at the moment of failure, so it can also tell the user which choice was probably intended.

Take an argument whose choices are "on", "off" and "auto". Today the input "atuo" is rejected with CLI11's text about the set and nothing more. With the suggestion, the same text is followed by `; did you mean "auto"?`. The input "banana" is rejected in both cases with the same text, because it is far from all three choices.

I keep `IsMember` as the judge of what is accepted and only wrap it. A lambda calls the validator, returns its result when that is empty, and otherwise appends the question if a close choice exists. Writing my own membership test would mean reproducing CLI11's message and risking a difference in what is accepted. Adding a second check after `IsMember` would not help, since CLI11 stops at the first check that fails.

An alternative is to pass `CLI::ignore_case` to `IsMember`, so that "AUTO" would simply work. That widens the set of accepted values, which is a different decision, and it does nothing for swapped or missing letters. I prefer to keep the set strict and let the message do the helping. Case is ignored only when looking for the suggestion, so "AUTO" is still refused but gets "auto" proposed.

For closeness I count typing mistakes: a missing, extra or wrong character is one, and so is a swap of two neighbouring characters. The swap deserves its own case because it is such a common slip. Plain edit distance gives "atuo" two mistakes against "auto", and the limit I want for a four-letter word is one. The table in `countMistakes` has one row per prefix of the typed value and one column per prefix of the choice, and its bottom right entry is the answer. The values are short words, so a full table is cheap and easier to read than a rolling one, and it is built only after a rejection.

The limit is one mistake for every three characters of the choice, rounded down. A fixed limit of one would be wrong for very short words: "no" is one swap away from "on", and proposing "on" to someone who typed "no" would suggest the opposite of what they want. With `choice.size() / 3`, a two-letter choice allows zero mistakes, so it is proposed only for a difference in case. "off" allows one mistake, so "of" leads to "off". An empty input needs as many mistakes as the choice has characters, which is above the limit for any non-empty choice, so it gets no suggestion.

When two choices are equally close, the one declared first wins, because a later choice replaces it only with strictly fewer mistakes. Listing both would be possible, but the full set is already in the message, so one proposal is enough.

There are two details in how the check is handed to CLI11. The overload of `check` that takes a function does not know the description that `IsMember` carries, and CLI11 uses that description to show the choices in the help, so I pass `member.get_description()` along. I also store the validator as a plain `CLI::Validator`. The state of `IsMember` lives entirely in that base class, and the greedy template constructor of `IsMember` would otherwise get in the way when the lambda is copied or moved.

Lifetime matters too. `Argument` takes `choices` by reference, the header gives it a default of an empty temporary, and the check runs only later, during parsing. The lambda therefore captures the choices by value, along with the validator. Capturing the reference would leave it dangling whenever a command passes a braced list.

A test should parse an argument with the choices "on", "off" and "auto" and look at the error. "atuo" and "AUTO" should both name "auto" in the question, "of" should name "off", and "no" and "banana" should produce no question at all. "auto" itself should still parse and be stored unchanged, and the help should still list the choices. Any existing test that compares the whole error text for a near miss would notice the longer ending, which still has to be checked; one that looks for CLI11's own wording keeps passing, since that part comes first and is untouched.

@@ -2,15 +2,68 @@
  * Puts CLI11 behind a small interface so that commands can declare arguments and options without
  * including its header. Each method registers something on the CLI::App it points to and binds the
  * caller's variable, which CLI11 fills in during parsing. Subcommand() returns a new CommandLine
- * on the child app, so declarations can nest to any depth.
+ * on the child app, so declarations can nest to any depth. When an argument with fixed choices gets
+ * another value, the error also proposes the choice that was probably meant.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "Text.h"
 
 namespace kova::ctl {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+/// How many typing mistakes separate the texts. A character that is missing, extra or wrong is one
+/// mistake, and so are two neighbours that are swapped.
+std::size_t countMistakes(const std::string& typed, const std::string& meant) {
+  // counts[i][j] compares the first i characters of `typed` with the first j of `meant`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      counts[i][j] = std::min(
+          {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][meant.size()];
+}
+
+/// The choice that was probably meant by `typed`, or null when none is close. Case is ignored.
+const std::string* closestChoice(const std::string& typed,
+                                 const std::vector<std::string>& choices) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& choice : choices) {
+    const std::size_t mistakes = countMistakes(lowerCase(typed), lowerCase(choice));
+    // One mistake per three characters: a fixed limit of one would propose "on" for "no".
+    if (mistakes <= choice.size() / 3 && (closest == nullptr || mistakes < fewest)) {
+      closest = &choice;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void CommandLine::Argument(const char* name, std::string& value, const char* help,
                            const std::vector<std::string>& choices) {
@@ -18,7 +71,19 @@
   CLI::Option* argument = app_->add_option(name, value, help)->required()->type_name("");
   if (!choices.empty()) {
     // IsMember makes CLI11 reject any other value at parse time and report the accepted ones.
-    argument->check(CLI::IsMember(choices));
+    const CLI::Validator member = CLI::IsMember(choices);
+    // The check runs after this method has returned, so it keeps its own copy of the choices.
+    const auto check = [member, choices](const std::string& text) {
+      std::string error = member(text);
+      if (!error.empty()) {
+        if (const std::string* closest = closestChoice(text, choices)) {
+          error += "; did you mean \"" + *closest + "\"?";
+        }
+      }
+      return error;
+    };
+    // The description of IsMember is what lists the choices in the help.
+    argument->check(check, member.get_description());
   }
 }
 
